On the keyboard key page of the key assignment panel, the chosen modifier shows only as a selected box and the key only as a name in the key edit. When a modifier is assigned alone, the key edit is empty. The key edit's tool tip should spell out the whole choice: modifier and key, just the key, or just the modifier, using the key table's display names. It should update whenever the panel sets the key or the modifier, replace any tool tip from the layout, and be empty when neither is chosen. The edit's own text and the resulting codes must stay as they are.

The panel keeps a keyboard assignment in two places. `SelectModifier` selects one of the modifier boxes, and `ShowKeyRow` writes the name of a key table row into the key edit. Neither of them writes the two parts down together. With a modifier and a key chosen, the user has to combine a box and a text by eye.

The weakest case is a modifier on its own. `CaptureKey` handles a modifier row by selecting its box and then calling `ShowKeyRow(-1)`, which empties the edit. An empty edit is also what the panel shows when no key has been chosen, so the edit itself cannot tell the two situations apart.

The edit's text is not the place to fix this. `ReadControls` takes an edit with text to mean that `keyRow_` counts, and an empty edit to mean row -1. If I wrote a modifier name into the edit, that test would no longer mean what it says. The tool tip carries no such meaning in these lines, so it can hold the full description without influencing what is read back.

Two things determine the wording: the selected box and the row that the edit currently shows. Either can change without the other, so both `SelectModifier` and `ShowKeyRow` have to refresh the tool tip. If only `ShowKeyRow` did it, choosing another modifier for a key that is already shown would leave the old modifier in the tool tip. I know that the key assignment commands call `SelectModifier` directly, so this is an ordinary path.

For the modifier's name I go through the key table instead of adding a list of English words. `keycode::ModifierBitOfBox` turns the box into its bit, `keytables::FindModifierRow` finds the row with that bit, and `keytables::DisplayName` gives the text. That way the modifier is translated exactly as the key name is. Box 0 and no box both have bit 0, for which `FindModifierRow` should answer -1, and a negative row gives an empty name.

One consequence concerns left and right modifiers. Both sides of a kind share one box, so the tool tip names the modifier that the box stands for, even when the user pressed the other side. I think this is the right choice, because `keycode::Build` receives the box and not the physical key, and so it probably stores that same bit. The exact wording, for example whether the row says left, depends on the table.

The joining rule is small. When both names are present they are separated by " + ", and when one is empty the other stands alone without a separator. When both are empty the tool tip is empty as well. This covers box 0 with a key, a modifier without a key, and the state in which everything is cleared.

Take scan code 0x1E without the extended flag, pressed while no box is selected. By the comment in `CaptureKey` this is row 8, the key A. Today box 0 becomes selected, the edit shows the name of A, and the tool tip keeps whatever it held before. With the new code the box and the edit come out the same, and the tool tip becomes the name of A with nothing in front of it, because box 0 adds no modifier.

Now let `SelectModifier(1)` follow, where box 1 is Ctrl. Today the edit still shows A and no text mentions the modifier. With the new code, if the table displays the modifier as "Ctrl" and the key as "A", the tool tip reads "Ctrl + A". If the user then presses Ctrl itself, the edit is emptied as before and the tool tip reads "Ctrl". A later `SelectModifier(-1)` leaves it empty.

The order of the calls deserves a check. When a modifier is captured, `SelectModifier` runs while the previous key is still in the edit, so for a moment the tool tip pairs the new modifier with the old key. `ShowKeyRow(-1)` follows at once in the same call and computes it again. Since each of the two functions works from the present state of both controls, the final text does not depend on which of them runs last.

In `SelectModifier` I ask `GetModifier` for the selected box and do not use the argument. An index outside the boxes clears every box, and a box that is missing from the layout cannot be selected. In both cases `GetModifier` answers what is really selected, which is also what the panel reads when it builds a code. The tool tip therefore cannot claim a modifier that no box shows.

The rule that a row counts only while the edit has text is now needed in two places, so I give it one small helper, `RowInEdit`, and let `ReadControls` use it too. The condition and its results are the same as before: a missing or empty edit gives -1, and any other edit gives `keyRow_`. Likewise, `RowName` takes over the name lookup from `ShowKeyRow`, including the empty string for a negative row. There is one limit: if something clears the edit's text directly, the tool tip keeps its old wording until the key or the modifier is next set through the panel.

The tool tip is finished text and not a language key. Tool tips go through the language table while a control's resource-text flag is on, so the flag has to be off before the text is set. `ShowKeyRow` already turns it off, but `SelectModifier` can run before any key has been shown, so the helper that sets the tool tip turns it off as well. A tool tip written for this edit in the layout would be overwritten, and I still have to check whether the layout has one. A screen reader probably falls back to the tool tip when the edit is empty, which would help in the case of a lone modifier.

A test should capture 0x1E and expect the tool tip to equal the edit's text, then select box 1 and expect the modifier's display name, " + " and the same text. It should then capture a modifier and expect an empty edit with only the modifier's name in the tool tip, and clear the boxes and expect an empty tool tip. Alongside this it should pin that the edit's text stays free of modifier names and that `BuildCode` gives the same codes as before. Building the expected strings from `keytables::DisplayName` keeps the test independent of the language in use.

@@ -5,7 +5,9 @@
  * key edit, and the number of macros offered. ShowCode reads the controls, lets keycode::Show
  * produce the new values and the code actually shown, then writes the values back. BuildCode folds
  * the controls into current_. CaptureKey turns a physical key press into a modifier box and a
- * keyboard row. Items of the function combo carry their category number as user data, and that
+ * keyboard row. The tool tip of the key edit spells out the chosen modifier and key together, since
+ * the edit itself shows only the key and the modifier is only a selected box.
+ * Items of the function combo carry their category number as user data, and that
  * number is also the index of the page shown.
  */
 #include "panels/KeySetControlUI.h"
@@ -47,6 +49,8 @@
 constexpr std::string_view kRepeatEdit = "keyset_macro_cycle_edit";
 // Modifier boxes are named with this prefix followed by their index, from 0 to kModifierBoxes - 1.
 constexpr std::string_view kModifierPrefix = "key_ComBox_check_";
+// Stands between the modifier and the key in the tool tip of the key edit.
+constexpr std::string_view kCombinationJoin = " + ";
 constexpr std::string_view kSaveButton = "key_butt_keysave";
 constexpr std::string_view kCancelButton = "key_butt_keycancel";
 
@@ -65,6 +69,46 @@
 std::string ModifierName(int box)
 {
     return std::string(kModifierPrefix) + std::to_string(box);
+}
+
+// The name of a keyboard key table row as the user reads it; empty for a negative row. The row must be
+// below the table size.
+std::string RowName(int row)
+{
+    if (row < 0)
+        return {};
+    const KeyboardKeyRow& key = keytables::KeyboardKeys()[static_cast<size_t>(row)];
+    return keytables::DisplayName(key.name, key.english);
+}
+
+// The row the key edit stands for. It counts only while the edit shows text, so emptying the edit also
+// drops the row; a missing edit gives -1 too.
+int RowInEdit(const dui::CControlUI* edit, int keyRow)
+{
+    return edit && !edit->GetText().empty() ? keyRow : -1;
+}
+
+// The modifier of a box and the key of a row as one text: both names joined, or the only one there is,
+// or empty text without either.
+std::string CombinationName(int box, int row)
+{
+    // Box 0 and no box have bit 0, which belongs to no modifier row, so they add no name. Left and
+    // right of a kind share a box; the name is that of the bit the box stands for.
+    std::string text = RowName(keytables::FindModifierRow(keycode::ModifierBitOfBox(box)));
+    const std::string key = RowName(row);
+    if (!text.empty() && !key.empty())
+        text += kCombinationJoin;
+    text += key;
+    return text;
+}
+
+// Makes the tool tip of the key edit name the combination of the modifier box and the row in the edit.
+void ShowCombination(dui::CControlUI& edit, int box, int keyRow)
+{
+    // The tool tip is finished text, not a language key. The modifier may be chosen before any key was
+    // shown, so the flag is cleared here as well as in ShowKeyRow.
+    edit.SetResourceText(false);
+    edit.SetToolTip(CombinationName(box, RowInEdit(&edit, keyRow)));
 }
 
 // The category an item of the function combo stands for (its user data); -1 without one.
@@ -220,6 +264,10 @@
     for (int n = 0; n < kModifierBoxes; ++n)
         if (dui::COptionUI* option = AsOption(Find(ModifierName(n))))
             option->Selected(n == box, false);
+    // The key edit keeps its text, but its tool tip names the modifier too. GetModifier tells which box
+    // is really selected: none for an index outside the range or a box the layout does not have.
+    if (dui::CControlUI* edit = Find(kKeyEditName))
+        ShowCombination(*edit, GetModifier(), keyRow_);
 }
 
 int CKeySetControlUI::GetModifier() const
@@ -266,7 +314,9 @@
         return false;
     // A modifier row selects its box and empties the key edit. A plain key keeps any chosen
     // modifier and falls back to box 0 when none is chosen. For example, scan 0x1E gives row 8
-    // (A), and current_ gets data 1 = 0x00, data 2 = 0x04.
+    // (A), and current_ gets data 1 = 0x00, data 2 = 0x04. Both branches end with ShowKeyRow, when the
+    // box is already set, so the tool tip of the key edit names the captured choice: the modifier
+    // alone, or the key with the modifier kept for it.
     if (row < keytables::kModifierRows) {
         SelectModifier(keycode::ModifierBoxOfRow(row));
         ShowKeyRow(-1);
@@ -322,11 +372,11 @@
     if (!edit)
         return;
     edit->SetResourceText(false);
-    const auto keys = keytables::KeyboardKeys();
     // A negative row empties the edit. ReadControls then treats the key row as -1.
-    edit->SetText(row < 0 ? std::string()
-                          : keytables::DisplayName(keys[static_cast<size_t>(row)].name,
-                                                   keys[static_cast<size_t>(row)].english));
+    edit->SetText(RowName(row));
+    // The text stays the key's name alone; the tool tip adds the modifier. It follows the text because
+    // it reads from the edit whether a key is shown.
+    ShowCombination(*edit, GetModifier(), keyRow_);
 }
 
 void CKeySetControlUI::ShowRepeatLayout(bool show)
@@ -358,9 +408,7 @@
     c.fireInterval = EditNumber(kFireInterval);
     c.fireCount = EditNumber(kFireCount);
     c.modifierBox = GetModifier();
-    const dui::CControlUI* keyEdit = Find(kKeyEditName);
-    // The row counts only while the key edit shows text, so emptying the edit also drops the row.
-    c.keyRow = keyEdit && !keyEdit->GetText().empty() ? keyRow_ : -1;
+    c.keyRow = RowInEdit(Find(kKeyEditName), keyRow_);
     c.macroItem = ComboSelection(kMacroCombo);
     c.macroEndItem = ComboSelection(kMacroEndCombo);
     c.macroRepeat = EditNumber(kRepeatEdit);
